ParseNumber should handle out-of-range numbers without platform locale functions. Today, telling a value too small for a double from one too large depends on `newlocale` and `strtod_l`, which standard C++ does not provide. If the locale cannot be created, a tiny value such as "1.5e-400" is rejected instead of being read as zero. We want that decision to need only standard C++ and to depend on the text alone. Underflowing numbers should still read as zero with the sign of the text, and overflowing ones should still be refused, including numbers with extremely long exponents.

ParseNumber leaves the real conversion to `std::from_chars`, which is independent of the locale. The weak spot is the branch for `std::errc::result_out_of_range`. That error code covers both underflow and overflow, and the function treats them differently: an underflowing value reads as zero, while an overflowing one is not a number. To find out which case it has, the present code creates a C locale with `newlocale`, copies the text into a `std::string`, converts it again with `strtod_l` and checks whether the result is finite.

Both of those functions come from the platform and not from the C++ standard, so the file only builds where they exist under `<locale.h>` and `<cstdlib>`. There is also a runtime dependency. The locale sits in a function-local static, and if `newlocale` fails once, `cLocale` stays null and every later underflowing number is refused. The same text would then be zero in one process and no number in another. The header promises that parsing works whatever the locale, so this fallback is the wrong place for such a dependency.

The second conversion is also more than the question requires. By the time the branch is reached, `from_chars` has consumed the whole text, so the syntax is known to be good, and it has said that the value does not fit. A double reaches up to roughly 1e308 and down to far below one, so an out-of-range value is either enormously larger than one or enormously smaller. Deciding whether the magnitude is below one is therefore enough, and the characters give that answer without any floating-point arithmetic.

I considered plain `strtod`, but the existing comment rightly rules it out, because it follows the user's locale and may stop at the period. A string stream imbued with the classic locale would be standard, but it would still convert the number a second time and rely on how the library reports underflow. Looking only at the sign of the exponent would be simpler still, but it is wrong for a text with no exponent, such as a period followed by hundreds of zeros and a one. The mantissa has to count as well.

So I split the text at `e` or `E` and take the power of ten of the first nonzero mantissa digit, measured from the period or from the end of the mantissa when there is no period. In "-12.5" that power is 1, and in ".004" it is -3. The magnitude is below one exactly when this power plus the written exponent is negative. The minus sign does not disturb the count, since only the distance between the digit and the period matters. A mantissa with only zeros should not normally produce a range error, but I treat it as below one, so it would still read as zero.

The exponent needs care because its length is unlimited. I read it as a `long long` with the integer overload of `from_chars`, which does not accept a leading plus, so the plus is removed first. If the exponent does not fit, its sign alone decides, because no mantissa that fits in memory could offset it. An exponent that only just fits is a subtler case: in "10e9223372036854775807" the mantissa contributes 1, and adding that to the exponent would overflow a signed integer. Comparing the exponent with the negated power avoids the sum.

Take "1.5e-400". Today `strtod_l` returns 0 and the function returns 0.0, provided the locale exists. With the new check, the power is 0 and the exponent is -400, so the result is again 0.0, with no proviso. For "1e400", `strtod_l` gives infinity today and the function returns nothing; the new check finds that 400 is not below 0 and reaches the same `return std::nullopt`. "-1e-400" gives negative zero now, and I keep that by choosing the sign of the zero from the first character.

One assumption deserves a check. Subnormal values such as "5e-324" are representable, so `from_chars` should return them without an error and they should never enter this branch. A standard library that reports a range error for them gets the subnormal value from `strtod_l` today, but would get zero afterwards. The toolchains in use probably behave correctly, but a test on that input should confirm it.

Beyond that, tests should pin down "1.5e-400", "-1e-400" with its sign bit, "1e400", long runs of digits on either side of the period without an exponent, and exponents too long for `long long` in both directions. ParseNumber also reads time steps and scale factors from input files, so the accepted syntax must not move; the call to `from_chars` and the check that it reached the end of the text stay as they are. `<locale.h>`, `<clocale>` and `<cstdlib>` served only the old fallback and can go, while `<algorithm>` and `<cstddef>` are needed for `std::min` and `std::size_t`.

@@ -1,10 +1,9 @@
 #include "model/number_text.h"
 
-#include <locale.h>
+#include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -13,6 +12,35 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The power of ten of the first nonzero digit in a mantissa: 1 for "-12.5",
+// -3 for ".004". Returns nothing when all digits are zero.
+std::optional<long long> LeadingPower(std::string_view mantissa) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  return first < point ? static_cast<long long>(point - first) - 1
+                       : -static_cast<long long>(first - point);
+}
+
+// Whether the magnitude of a number is below one, judged from its characters.
+// The text must be a complete number that from_chars has read to its end.
+bool IsBelowOne(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const std::optional<long long> power = LeadingPower(mantissa);
+  if (!power) return true;
+  long long exponent = 0;
+  if (mantissa.size() < number.size()) {
+    std::string_view digits = number.substr(mantissa.size() + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const std::errc ec =
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    // An exponent too long for the integer outweighs any mantissa.
+    if (ec == std::errc::result_out_of_range) return digits.front() == '-';
+  }
+  // power + exponent < 0, written without the sum, which could overflow.
+  return exponent < -*power;
+}
 
 }  // namespace
 
@@ -39,14 +67,11 @@
   if (ec != std::errc() || end != text.data() + text.size()) {
     // from_chars reports result_out_of_range for underflow too; a value that
     // underflows reads as zero, one that overflows is not a number here.
-    // strtod would read the text in the user's locale, where "1.5e-400" may
-    // stop at the period; strtod_l in the C locale tells the two cases apart.
+    // The digits and the exponent tell the two cases apart: a value that is
+    // too small lies far below one, a value that is too large far above.
     if (ec == std::errc::result_out_of_range && end == text.data() + text.size()) {
-      static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-      if (!cLocale) return std::nullopt;
-      std::string copy(text);
-      const double v = strtod_l(copy.c_str(), nullptr, cLocale);
-      if (std::isfinite(v)) return v;
+      // The zero keeps the sign of the text.
+      if (IsBelowOne(text)) return text.front() == '-' ? -0.0 : 0.0;
     }
     return std::nullopt;
   }
